Building a collection item copies every custom action factory the builder holds, whether or not the item's markup uses any of them. A collection with many items and several registered action types therefore makes and destroys a large number of factories that never create an action. An item build should copy a custom action factory for its own reading only once an action of that type is really created. Items that do use custom actions must still get a private factory per build, reporting to that build's log, and the factories the builder keeps must stay untouched.

In `Build`, the loop over `m_actionFactories` calls `actionFactory->Clone()` for each registered type and hands the result to the item's `CSkinModelFactory` as owned. This happens after the parser context is imported and before `DefineConstants`, so nothing from the item's markup has been replayed yet. The cost is therefore the number of items multiplied by the number of types, whatever the markup contains. The builder does not know in advance which types an item names, and at that point it has no cheap way to find out.

Take a builder with three action types and a collection of 50 items whose markup has no custom action. The present loop makes 150 clones, and none of them ever creates anything. With the copy deferred, the same 50 builds make no clone for their own reading, only 150 small stand-in objects that hold a reference and two empty members. If each item instead has two actions of one of the three types, the present loop still makes 150 clones, while the deferred form makes 50: the first action in each build triggers the clone and the second reuses it.

I could scan the recorded markup for action names before the build, but `IParsedTemplate` offers only `Instantiate` and an instance count. Names may also depend on the item's variables, so a scan would have to repeat the expansion. Handing the builder's own copies to the item factory as not owned is no better. An unowned factory may well be cloned by the receiver, as this builder's own `AddCustomActionFactory` does, and if it were not cloned, all items would share one mutable factory and one context log.

So I put a small `ICustomActionFactory` between the two. `CDeferredActionFactory` refers to the builder's copy and clones it at the first `CreateAction`. The item factory receives it as owned, through the same call as before, so the registration order and the names do not change. A plain reference is enough: the item factory is a local of `Build`, and the builder's copies sit behind `unique_ptr` in `m_actionFactories`, where the pointed-to objects do not move even if the vector grows.

The context log needs care. `SetContext` may be called before any clone exists, so the stand-in remembers the log and passes it on once the clone is made. I keep it in a `std::optional`, because "never set" and "set to null" are different: if nobody sets a context, the clone should keep whatever context it starts with, as it does today. Once the clone exists, `SetContext` goes straight to it. One small difference remains: a first `SetContext` before any action returns null, where a clone might have returned a context of its own.

`Clone` on the stand-in matters for nested collections. The model factory registers its action types into another target as not owned, and a builder receiving them clones them to keep. That builder outlives this item's reading, so it must never receive an object that refers to the outer builder. The stand-in therefore returns a real clone, taken from its own factory when that exists, so any state the factory has gathered carries over, and from the builder's copy otherwise. Stand-ins never wrap one another as nesting deepens.

`kItemWork` stays at 100. Its comment justifies the charge by the parser and the model factory, which each build still makes, so the number of items a document can afford does not move. I still have to check that `CSkinModelFactory` keeps an owned factory as it is and only asks it for actions while the item is read or built; the owned flag and the lifetimes suggest that it does.

A test can register a factory that counts its clones, build several items without custom actions and expect only the copy made at registration. It should then build an item with two actions of that type and expect exactly one more clone, with a failed creation reaching the build's log and making `Build` return false. A nested collection whose items are built after the outer item's build has ended should still create its actions.

@@ -10,6 +10,7 @@
 #include "Orvex/CoreUtilities/CMemMessageLog.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Orvex::AppEngine
 {
@@ -22,6 +23,52 @@
 // collections multiply their counts, so the items of one reading are bounded
 // by the budget rather than by each collection's limit.
 constexpr std::int64_t kItemWork = 100;
+
+// An action type as one item build sees it: stands in for the builder's copy
+// of the factory and clones that copy only when the item creates an action of
+// the type, since many items create none. The builder's copy is not owned and
+// must outlive it.
+class CDeferredActionFactory : public ICustomActionFactory
+{
+public:
+    explicit CDeferredActionFactory(const ICustomActionFactory& source) : m_source(source) {}
+
+    CDeferredActionFactory(const CDeferredActionFactory&) = delete;
+    CDeferredActionFactory& operator=(const CDeferredActionFactory&) = delete;
+
+    // A real clone, never another stand-in: the builder of a nested
+    // collection keeps it after this build.
+    ICustomActionFactory* Clone() const override
+    {
+        return m_factory != nullptr ? m_factory->Clone() : m_source.Clone();
+    }
+
+    Core::IMessageLog* SetContext(Core::IMessageLog* log) override
+    {
+        if (m_factory != nullptr)
+            return m_factory->SetContext(log);
+        Core::IMessageLog* previous = m_context.value_or(nullptr);
+        m_context = log;
+        return previous;
+    }
+
+    ICustomAction* CreateAction(const Containers::IConstNamedAttributes& attributes) override
+    {
+        if (m_factory == nullptr)
+        {
+            m_factory.reset(m_source.Clone());
+            if (m_context.has_value())
+                m_factory->SetContext(*m_context);
+        }
+        return m_factory->CreateAction(attributes);
+    }
+
+private:
+    const ICustomActionFactory& m_source;
+    std::unique_ptr<ICustomActionFactory> m_factory;
+    // The log set before there was a clone to take it; empty when none was.
+    std::optional<Core::IMessageLog*> m_context;
+};
 
 } // namespace
 
@@ -37,6 +84,7 @@
     if (name == nullptr || factory == nullptr)
         return false;
     std::unique_ptr<ICustomActionFactory> copy(owned ? factory : factory->Clone());
+    // Only ever cloned: the item builds create their actions from the clones.
     m_actionFactories.emplace_back(name, std::move(copy));
     return true;
 }
@@ -56,7 +104,7 @@
         parser->ImportContext(*m_context);
     CSkinModelFactory factory(&log, parser.get(), &itemModel, &parentModel);
     for (const auto& [name, actionFactory] : m_actionFactories)
-        factory.AddCustomActionFactory(name.c_str(), actionFactory->Clone(), true);
+        factory.AddCustomActionFactory(name.c_str(), new CDeferredActionFactory(*actionFactory), true);
     factory.DefineConstants();
     bool result = factory.StartItemModel(prototype);
     const std::unique_ptr<IParsedTemplateInstance> instance(m_content->Instantiate(variables, parser.get()));
